When a shared picture or sound cannot be loaded, LoadGameMedia leaves its handle null and finishes without a word, so the game silently draws or plays nothing there. Once loading is done, it should write one message to standard error that says how many files failed and names each of them. Loading must still carry on past failures, and a complete load should print nothing.

The sound loop in LoadGameMedia assigns whatever LoadSoundChecked returns to *entry.sound, advances the progress and moves on. A null result is treated exactly like a good one, and the function ends right after the loop. The game is designed to survive this, because a null handle simply draws or plays nothing. The drawback is that an incomplete installation then looks like a strange bug, such as a silent weapon or an absent medal, and LoadGameMedia gives no hint of the cause.

The checked loaders do write to the log what they load and what is missing, but they do not check built-in "incbin" files for presence. A built-in picture that comes back null may therefore go unmentioned, and the same is probably true of a file that exists but cannot be decoded. The handle itself is the reliable evidence: if it is still null once loading ends, that picture or sound is unavailable, whatever the reason. The message should therefore say "failed to load" rather than "missing".

I could print a line inside each loop at the moment of failure, but that would scatter the output through the loading and give no total. I prefer a helper, ReportFailedMedia, that walks Pictures() and Sounds() after both have been processed. Both tables already pair each handle with its path, so no extra bookkeeping is needed during loading. A picture loaded earlier by LoadSplashMedia has a non-null handle and is correctly left out of the list. The total counts every table entry, including those pictures, because the message describes the state of the whole set and not the work done by this one call. I write to stderr with std::fprintf, which needs only <cstdio>. A build without a console may not show that output, but the checked loaders' own log is unaffected.

Suppose the two tables hold 66 entries together, and the only failure is a sound with the path "Media/Sounds/Mine.ogg". Today the loop stores null in that handle, reports progress as usual and returns with no message. With the helper, the same load ends with "Game media: 1 of 66 files failed to load:" followed by a line reading "  sound Media/Sounds/Mine.ogg". If every handle is filled, the failed count is 0 and the helper returns before printing. If no file loads at all, the list has 66 lines, pictures first and then sounds, each in table order.

The helper only reads the handles, so a failed file still leaves null and the progress values for the sounds stay as they are. It runs after the last progress call, so the message cannot delay the loading bar. A test should capture stderr and pin down three things: silence after a complete load, the count and the path after a single failure, and that sounds following the failed one are still loaded.

@@ -8,6 +8,7 @@
  */
 #include "core/game_media.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,28 @@
   if (handle == Handle::kTop) SetImageHandle(image, static_cast<float>(ImageWidth(image) / 2), 0.0f);
 }
 
+// Writes one message to stderr that counts and names every picture and sound whose handle is
+// still null, whether its file is missing or unreadable. Prints nothing when all are loaded.
+void ReportFailedMedia() {
+  const auto& pictures = Pictures();
+  const auto& sounds = Sounds();
+  std::size_t failed = 0;
+  std::string names;
+  for (const auto& entry : pictures) {
+    if (*entry.image) continue;
+    names += std::string("  picture ") + entry.path + "\n";
+    ++failed;
+  }
+  for (const auto& entry : sounds) {
+    if (*entry.sound) continue;
+    names += std::string("  sound ") + entry.path + "\n";
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "Game media: %zu of %zu files failed to load:\n%s", failed, pictures.size() + sounds.size(),
+               names.c_str());
+}
+
 }  // namespace
 
 void LoadGameMedia(void (*progress)(float done)) {
@@ -162,6 +185,8 @@
     *entry.sound = LoadSoundChecked(entry.path, entry.flags);
     if (progress) progress(static_cast<float>(++done) / total);
   }
+  // A failed file does not stop the loading; the failures are named together at the end.
+  ReportFailedMedia();
 }
 
 // Finds each of the four handles in Pictures() by address and loads it from that entry's path, so
